The packed pixel counts in the PNG sheet reader, with dark, opaque and missing in one 64-bit number, have their layout spelled out in several places. The `PixelClasses` constructor builds it with its own shifts, and `flush` and `addPixels` each take it apart with their own mask and shifts. Those two also repeat the same code for adding to the dark and opaque counts. A change to the layout would have to be made in step everywhere, and a slip would silently miscount pixels. Please have the layout and that adding stated once. The counts, and so the glyphs read, must stay exactly as they are.

The constructor of `PixelClasses` gives each byte value a number that holds three counts: dark from bit 0, opaque from bit `countField`, missing from bit `2 * countField`. A run of pixels can then be summed with one addition per pixel. That design is good and I want to keep it. What bothers me is that the knowledge of where each field sits is spread over three functions that have to agree without anything making them agree.

`flush` declares a local `mask`, takes the dark count with `sums[slot] & mask`, the opaque count with `sums[slot] >> countField & mask`, and the missing count with `sums[x] >> 2 * countField`. `addPixels` declares an identical `mask` and applies the same three expressions to `counted`. The comment that explains the layout sits in the constructor, far from both readers, and the remark that missing is the top field and needs no mask appears only in `flush`.

The second repetition is the adding itself. Both functions compute a `dark` pointer from `dark_.counts` and `t.base`, and an `opaque` pointer that is null unless `countOpacity_` is set. Both then add to one and, if it is not null, to the other. The only real difference is that `flush` multiplies by the number of pending rows, while `addPixels` handles one pixel at a time. That is the same operation with a factor of 1.

So I put the layout into small functions in the unnamed namespace: `packedCounts` builds the number from a class, and `darkIn`, `opaqueIn` and `missingIn` read the fields back. They stand next to each other with the layout comment above them, so whoever moves a field sees the writer and the readers together. `fieldMask` replaces the two local masks.

For the adding I use a small struct, `BandCounts`, which holds the two pointers and has one `add` taking a slot, a packed number and a number of rows. Its constructor takes the dark vector, a pointer to the opaque vector or null, and the base, so the offset is applied in one place. Passing null keeps the decision visible at the call, where `countOpacity_` is tested. Treating an empty opaque vector as the signal would also work, but it would make the rule implicit.

I considered a private member function of `CellReading` instead, which would be the natural home for something touching `dark_` and `opaque_`. That needs a declaration in the header, though, and this is purely an internal matter of how the counts are packed. Local helpers do the job without touching an interface that others include. Routing `addPixels` through `rowSums_` and `flush` is another idea, but pixels of an interlaced pass are not whole runs, so it would add work and change the structure for no gain.

As an example, take a font pixel at scale 4 whose run in one image row has 3 dark, opaque pixels and 1 opaque pixel of the missing grey that is not dark. Its sum is 3 + 4 * 2^21 + 2^42, which is 4398054899715. With 4 rows pending, the present `flush` adds 3 * 4 = 12 to dark and 4 * 4 = 16 to opaque, and the run contributes 1 * 4 = 4 to the missing count of its cell if the row lies in the area. With the helpers, `darkIn` gives 3, `opaqueIn` gives 4 and `missingIn` gives 1, and the same multiplications yield 12, 16 and 4.

For a single pixel in `addPixels`, a dark, opaque one is 1 + 2^21, or 2097153. Today it adds 1 to dark and, when opacity is counted, 1 to opaque; the missing field is 0. Through `BandCounts::add` with 1 row it adds the same amounts. The multiplication happens in 64 bits before the narrowing to 32, exactly as `flush` already does it, so a factor of 1 cannot change anything.

The case without opacity matters, because the PNG reader does construct a `CellReading` with `countOpacity` false. The null pointer then has to stop the opaque addition in both paths, and it does so now in a single `if` inside `add`. The `t.band` test stays outside, in the callers, because a row can belong to the missing area without belonging to the band, and then neither dark nor opaque may be touched.

One detail in `addPixels` is the type of `slot`. It is a signed 32-bit value, with negatives for columns that belong to no font pixel, and those are skipped before the counts are read. `add` takes a `std::size_t`, so I convert explicitly at the call; by that point the value cannot be negative. The loop in `flush` already uses `std::size_t` for its slots, so it passes them straight through.

On speed, these are the inner loops, so I keep everything in this translation unit, where the compiler can inline it. The branch on the opaque pointer already sits inside both loops today, so no new test appears there. The multiplication by 1 in `addPixels` should probably fold away once `add` is inlined. The constructor loop runs 256 times per object, and its cost does not matter.

Nothing should be observable from outside, so existing tests should hold as they stand. If I add one later, it should read the same picture as whole rows and as an interlaced image, and compare the bitmaps as well as `mixed` and `missing`. It should do so both with and without opacity counted, since the two paths now share the code that must agree. A sheet with a missing cell and a scale above 1 would exercise all three fields and a row factor larger than 1.

@@ -53,6 +53,49 @@
         c |= pixelClass::grid;
     return c;
 }
+
+// Packs a pixel's three counts into one number: dark from bit 0, opaque from bit 21, missing from
+// bit 42. A dark, opaque pixel is 1 + 2^21, and adding such numbers adds all three counts, as long
+// as no field passes 2097151. The grid class has no field, since addOwnGrid looks it up in of.
+std::uint64_t packedCounts(std::uint8_t c) {
+    return (c & pixelClass::dark ? 1 : 0) |
+           (c & pixelClass::opaque ? std::uint64_t{1} << countField : 0) |
+           (c & pixelClass::missing ? std::uint64_t{1} << 2 * countField : 0);
+}
+
+constexpr std::uint64_t fieldMask = (std::uint64_t{1} << countField) - 1;
+
+std::uint64_t darkIn(std::uint64_t packed) {
+    return packed & fieldMask;
+}
+
+std::uint64_t opaqueIn(std::uint64_t packed) {
+    return packed >> countField & fieldMask;
+}
+
+// Missing pixels are the top field, so the shift alone isolates them.
+std::uint64_t missingIn(std::uint64_t packed) {
+    return packed >> 2 * countField;
+}
+
+// Where the dark and opaque counts of a row of font pixels start; opaque is null when opacity is
+// not counted.
+struct BandCounts {
+    std::uint32_t* dark;
+    std::uint32_t* opaque;
+
+    BandCounts(std::vector<std::uint32_t>& darkCounts, std::vector<std::uint32_t>* opaqueCounts,
+               std::size_t base)
+        : dark(darkCounts.data() + base),
+          opaque(opaqueCounts ? opaqueCounts->data() + base : nullptr) {}
+
+    // Adds the packed counts of one row to slot, for as many rows of the same pixels.
+    void add(std::size_t slot, std::uint64_t packed, std::uint64_t rows) const {
+        dark[slot] += static_cast<std::uint32_t>(darkIn(packed) * rows);
+        if (opaque)
+            opaque[slot] += static_cast<std::uint32_t>(opaqueIn(packed) * rows);
+    }
+};
 
 // What the classing of a row of direct colours (not indexed) reads and notes.
 struct Direct {
@@ -117,17 +160,8 @@
     else
         for (unsigned v = 0; v < 256; ++v)
             byteClasses_.of[v] = static_cast<std::uint8_t>(v & 15);
-    for (unsigned v = 0; v < 256; ++v) {
-        std::uint8_t c = byteClasses_.of[v];
-        // Packs a pixel's three counts into one number: dark from bit 0, opaque from bit 21,
-        // missing from bit 42. A dark, opaque pixel is 1 + 2^21, and adding such numbers adds all
-        // three counts, as long as no field passes 2097151. The grid class has no field, since
-        // addOwnGrid looks it up in of.
-        byteClasses_.counted[v] =
-            (c & pixelClass::dark ? 1 : 0) |
-            (c & pixelClass::opaque ? std::uint64_t{1} << countField : 0) |
-            (c & pixelClass::missing ? std::uint64_t{1} << 2 * countField : 0);
-    }
+    for (unsigned v = 0; v < 256; ++v)
+        byteClasses_.counted[v] = packedCounts(byteClasses_.of[v]);
 }
 
 // Answers from the header alone, so it can be asked before any row is taken.
@@ -435,37 +469,29 @@
 void CellReading::flush() {
     if (pendingRows_ == 0)
         return;
-    constexpr std::uint64_t mask = (std::uint64_t{1} << countField) - 1;
     const Target& t = pending_;
     const std::uint64_t n = pendingRows_;
     pendingRows_ = 0;
-    std::uint32_t* dark = dark_.counts.data() + t.base;
-    std::uint32_t* opaque = countOpacity_ ? opaque_.counts.data() + t.base : nullptr;
+    const BandCounts counts(dark_.counts, countOpacity_ ? &opaque_.counts : nullptr, t.base);
     const std::uint64_t* sums = rowSums_.data();
     if (t.band)
-        for (std::size_t slot = 0; slot < rowSlots_; ++slot) {
-            dark[slot] += static_cast<std::uint32_t>((sums[slot] & mask) * n);
-            if (opaque)
-                opaque[slot] += static_cast<std::uint32_t>((sums[slot] >> countField & mask) * n);
-        }
+        for (std::size_t slot = 0; slot < rowSlots_; ++slot)
+            counts.add(slot, sums[slot], n);
     if (!t.area)
         return;
     std::uint32_t* missing = missingCounts_.data() + t.cellRow * grid_.columns;
     for (unsigned column = 0; column < grid_.columns; ++column, sums += grid_.cellWidth) {
         std::uint64_t missed = 0;
-        // Missing pixels are the top field, so the shift alone isolates them. They are counted by
-        // cell, not by font pixel.
+        // Missing pixels are counted by cell, not by font pixel.
         for (unsigned x = 0; x < grid_.cellWidth; ++x)
-            missed += sums[x] >> 2 * countField;
+            missed += missingIn(sums[x]);
         missing[column] += static_cast<std::uint32_t>(missed * n);
     }
 }
 
 void CellReading::addPixels(const PngRowPlace& place, const std::uint8_t* bytes,
                             const ByteClasses& classes, const Target& t) {
-    constexpr std::uint64_t mask = (std::uint64_t{1} << countField) - 1;
-    std::uint32_t* dark = dark_.counts.data() + t.base;
-    std::uint32_t* opaque = countOpacity_ ? opaque_.counts.data() + t.base : nullptr;
+    const BandCounts counts(dark_.counts, countOpacity_ ? &opaque_.counts : nullptr, t.base);
     std::uint32_t* missing = t.area ? missingCounts_.data() + t.cellRow * grid_.columns : nullptr;
     for (std::uint32_t i = 0; i < place.count; ++i) {
         std::uint32_t x = place.x0 + i * place.dx;
@@ -475,13 +501,10 @@
         if (slot < 0)
             continue;
         std::uint64_t counted = classes.counted[bytes[i]];
-        if (t.band) {
-            dark[slot] += static_cast<std::uint32_t>(counted & mask);
-            if (opaque)
-                opaque[slot] += static_cast<std::uint32_t>(counted >> countField & mask);
-        }
+        if (t.band)
+            counts.add(static_cast<std::size_t>(slot), counted, 1);
         if (missing)
-            missing[cellOfX_[x]] += static_cast<std::uint32_t>(counted >> 2 * countField);
+            missing[cellOfX_[x]] += static_cast<std::uint32_t>(missingIn(counted));
     }
 }
 
